The lifetime checks in the CUtlDynArray tests depend on the order in which the tests run. They share the counter `Counted::live`, which no test resets, and the swap test leaves it one below zero. A later test that compares the counter with plain numbers then fails for a fault that is not its own.

Each test should start from a zero count, and a test that ends with constructions and destructions out of balance should fail itself. The swap test must balance. Please also cover refused inserts and a refused resize on a full caller block of `Counted` elements: they must leave the elements and the live count unchanged.

`DynArrayTest` is currently an alias for `RuntimeTest`, so the tests here have no setup of their own. `RuntimeTest` clears the log and compares heap blocks before and after a test, but it knows nothing about `Counted`. The counter is a plain static that keeps its value from one test to the next, and the comment above it admits this: tests that compare it with plain numbers need it to be zero when they start. Nothing enforces that condition.

The swap test breaks it. It declares `Counted callerMemory[3]`, which constructs three elements, and then wraps them in an array with capacity 3 and a starting count of 1. The array therefore treats slots 1 and 2 as unused memory. `InsertBefore` uses placement new, so an insert into one of those slots constructs a new `Counted` over one that is already alive. Later the array destroys everything it holds, and the destructor of `callerMemory` destroys the same three slots again.

The numbers for the caller block show the result. The declaration adds 3 to the counter, and the two inserts that the neighbouring comment describes add 2, which makes 5 constructions. Destroying the array's three elements and then the three elements of `callerMemory` makes 6 destructions, so the test ends at -1. The elements in `owned` balance by themselves. If a test that calls `SetCount(5)` on a `Counted` array runs next, it reads 4 instead of 5. In the usual order this probably stays hidden, but shuffling or repeating the tests in one process would bring it out.

Resetting the counter in setup alone would make the tests independent, but it would also hide the imbalance. I want both halves: a reset in `SetUp`, so that one faulty test cannot spoil the next, and a check for zero in `TearDown`, so that the faulty test is the one that fails. `TearDown` runs after the test body has returned, so the destructors of its local arrays are already included in the count. This also covers tests that do not put their array in an inner scope. The fixture needs `Counted` to be declared first, so the alias goes and a class with the same name follows the definition of the counter. Both overrides call the `RuntimeTest` versions, which keeps the log clearing and the heap balance check.

With that check in place, the swap test has to be corrected. I could create the array empty and add the first element through `AddToTail`, but then the test would no longer use the constructor argument for elements that are already live. Instead I use aligned raw bytes and construct one `Counted` in them with placement new. That matches a starting count of 1 exactly. The caller block then sees 1 + 2 constructions and 3 destructions, and `callerMemory` stays a `Counted*`, so comparisons with `Base()` keep their meaning.

Refusals on a full caller block deserve a lifetime case as well. `InsertBefore` first checks whether the value lies inside the array and, if so, makes a local copy before it finds out whether there is room. On a full block, `AddToTail(items[0])` therefore constructs an instance and still returns -1, and that instance must be gone afterwards. An insert at index 0 must be refused before any element moves, and `SetCount(3)` on a block of two must construct nothing.

The new case uses a block of two with values 1 and 2. After the two refused inserts and the refused resize, it expects a count of 2, a live count of 2 and the same two values in the same order. When the array goes out of scope it destroys both elements, and the raw bytes have no destructor to destroy them again, so the fixture then reads zero.

The header needs no change, because its present behaviour already meets these expectations. What the tests should pin down is the balance at the end of each test and the unchanged state after a refusal. The comment on `live` also has to change, since a zero start is now guaranteed by the fixture.

@@ -14,13 +14,11 @@
 
 namespace {
 
-using DynArrayTest = RuntimeTest;
-
 // A non-trivial element that counts its live instances.
 struct Counted
 {
-    // Shared by the tests in this file, so those that compare it with plain numbers need it to be
-    // zero when they start.
+    // Shared by the tests in this file. The fixture below sets it to zero before each test, so it
+    // can be compared with plain numbers.
     static int live;
     int value;
     Counted() : value(0) { ++live; }
@@ -31,6 +29,24 @@
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+
+// Adds a balance check for Counted to the one for heap blocks.
+class DynArrayTest : public RuntimeTest
+{
+protected:
+    void SetUp() override
+    {
+        RuntimeTest::SetUp();
+        Counted::live = 0;
+    }
+
+    // Runs after the test body has returned, so the arrays local to it are gone already.
+    void TearDown() override
+    {
+        EXPECT_EQ(Counted::live, 0) << "constructions and destructions do not balance";
+        RuntimeTest::TearDown();
+    }
+};
 
 // 32 divided by the element size does not truncate: 32/12, 32/20 and 32/36 would give 2, 1 and 0,
 // but 3, 2 and 1 are expected. A large element thus still gets room for one.
@@ -221,7 +237,10 @@
     CUtlDynArray<Counted> owned;
     for (int i = 0; i < 5; ++i)
         owned.AddToTail(Counted(i));
-    Counted callerMemory[3];
+    // Raw bytes with a single element constructed in them. With three live elements here, the
+    // inserts below would construct over two of them, and all three would be destroyed twice.
+    alignas(Counted) unsigned char callerBytes[3 * sizeof(Counted)];
+    Counted* const callerMemory = new (callerBytes) Counted;
     // Capacity 3 with a starting count of 1: the swap has one element to hand over, and two more
     // inserts fit before the block is full.
     CUtlDynArray<Counted> external(callerMemory, 3, 1);
@@ -290,6 +309,22 @@
     EXPECT_EQ(values.Base(), memory) << "purge keeps the caller's pointer";
 }
 
+TEST_F(DynArrayTest, RefusalsOnCallerMemoryLeaveTheElementsAlone)
+{
+    alignas(Counted) unsigned char bytes[2 * sizeof(Counted)];
+    CUtlDynArray<Counted> items(new (bytes) Counted(1), 2, 1);
+    EXPECT_EQ(items.AddToTail(Counted(2)), 1);
+    // An argument from the array itself is copied before the room is checked, so the copy has to
+    // be destroyed again when the insert is refused.
+    EXPECT_EQ(items.AddToTail(items[0]), -1);
+    EXPECT_EQ(items.InsertBefore(0, Counted(3)), -1);
+    items.SetCount(3);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(items[0].value, 1);
+    EXPECT_EQ(items[1].value, 2);
+}
+
 TEST_F(DynArrayTest, GrowthPastTheCountRangeIsRefused)
 {
     CUtlDynStorage<int> storage;
